The module file can only be chosen on the command line, so someone testing another build must repeat its path on every invocation. Let the LOTPICK_MODULE environment variable name it for runs and --version when the command line names none, and describe the variable in --help.

Today the options that `run` acts on come only from `parseOptions(arguments)`, and they go as parsed to `printVersion(options)` or to the sampling run. `options.modulePath` is therefore set only when the command line gives a path. Without one, the command uses `defaultModulePath()`, which looks beside the command and then in the installed library directory. That suits normal use, but in a script or a test session against another build the path has to be repeated on each invocation.

I fill in `options.modulePath` once, after parsing succeeds and before the switch on `options.action`. Reading the variable inside `printVersion` would leave the run on a different module, and `--version` would then no longer describe what a run loads. `defaultModulePath()` would be another home, but its contract is about where the build or the install puts the module, not about what a user prefers.

The command line must win, so a `modulePath` that is already set is left alone. An empty LOTPICK_MODULE counts as unset, because scripts often clear a variable that way and `loadablePath` raises an error for an empty path. A value that names a missing file is passed on as it is, so the failure should name that file instead of silently falling back to the default. A keys run makes no module call, so the extra path is probably harmless there, but that still has to be checked in `runCommand`. The variable also needs documenting, so `--help` prints a short Environment section after `helpText()`, before the existing `flushedOutput()` check, which therefore covers both writes.

With LOTPICK_MODULE=/tmp/b.zelmod and no path in the arguments, `options.modulePath` is empty at the switch today and will hold `/tmp/b.zelmod`. With `/tmp/a.zelmod` on the command line as well, it holds `/tmp/a.zelmod` both before and after. Tests should pin down that precedence, the empty value, a missing file, and that `--version` reports the module named by the variable.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -46,6 +47,20 @@
   return flushedOutput();
 }
 
+// The environment variable that names the module file, and what --help says of it.
+constexpr const char* kModuleVariable = "LOTPICK_MODULE";
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  LOTPICK_MODULE  the module file to load when the command line names none\n";
+
+// A module file given on the command line comes first, then the one that the environment names.
+// An empty variable counts as unset.
+void applyEnvironment(Options& options) {
+  if (options.modulePath.has_value()) return;
+  const char* path = std::getenv(kModuleVariable);
+  if (path != nullptr && *path != '\0') options.modulePath = path;
+}
+
 int run(std::span<const char* const> arguments) {
   Options options;
   try {
@@ -54,9 +69,12 @@
     std::fprintf(stderr, "lotpick: %s\nTry 'lotpick --help' for more information.\n", e.what());
     return kUsageError;
   }
+  // Before the switch, so that --version names the module that a run would load.
+  applyEnvironment(options);
   switch (options.action) {
     case Action::Help:
       std::fputs(helpText().c_str(), stdout);
+      std::fputs(kEnvironmentHelp, stdout);
       return flushedOutput();
     case Action::Version:
       return printVersion(options);
